When SaveNewOpenBringsTheFigureBack fails its shape count check after reopening the file, the test ends with its fake file dialogs still installed. The previous dialogs should come back however the test ends, so that one failure cannot disturb the tests after it.

SaveNewOpenBringsTheFigureBack swaps in a OneNameDialogs and keeps the replaced dialogs in the local `previous`. It hands them back in its last statement, TFileDialogs::install(std::move(previous)). Three statements before that stands ASSERT_EQ(field().count(), base + 4), and a failing ASSERT in googletest returns from the test function at once. The closing install call is then skipped.

Take a reopen that brings back nothing, so that the count is base instead of base + 4. Today the ASSERT returns, `previous` is destroyed together with the dialogs it holds, and OneNameDialogs stays installed. It keeps answering with lesson.znt inside a QTemporaryDir that is removed on the same return. A later test in the same process that reaches a file dialog could then get this dead path, unless something installs other dialogs first, which still has to be checked. With the count at base + 4, the last statement runs and the dialogs are restored, so the weakness only shows after a failure, when misleading follow-up failures hurt most.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on to field().last() with a document that is known to be wrong, and it would weaken the check. Repeating the install call before the ASSERT would not cover an ASSERT that someone adds later. I prefer a small guard class whose constructor installs OneNameDialogs and whose destructor puts the replaced dialogs back. In the failing example the destructor runs during the return and restores them, and with base + 4 it does the same at the closing brace.

The guard has to be declared after `dir` and `path`, so that it is destroyed first and the fake dialogs are gone before the folder is removed. It owns the replaced dialogs, so I make it non-copyable. The explicit install call at the end must go, because the destructor takes over that job. The checks themselves stay as they are, and a separate test that fails on purpose does not seem worth adding for this.

@@ -713,13 +713,29 @@
     QString fName;
 };
 
+// Installs OneNameDialogs for its own lifetime. The dialogs it replaced come
+// back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedOneNameDialogs
+{
+public:
+    explicit ScopedOneNameDialogs(const QString &name)
+        : fPrevious(TFileDialogs::install(std::make_unique<OneNameDialogs>(name)))
+    { }
+    ~ScopedOneNameDialogs() { TFileDialogs::install(std::move(fPrevious)); }
+    ScopedOneNameDialogs(const ScopedOneNameDialogs &) = delete;
+    ScopedOneNameDialogs &operator=(const ScopedOneNameDialogs &) = delete;
+
+private:
+    std::unique_ptr<TFileDialogs> fPrevious;
+};
+
 TEST_F(MainWindowTest, SaveNewOpenBringsTheFigureBack)
 {
     // The temporary folder and the saved file are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lesson.znt"));
-    // install returns the dialogs it replaces, and they are put back at the end for later tests.
-    auto previous = TFileDialogs::install(std::make_unique<OneNameDialogs>(path));
+    // Declared after the folder, so the previous dialogs are back before the folder goes.
+    const ScopedOneNameDialogs fileDialogs(path);
     appli->tools().pointTool()->setChecked(true);
     clickAt(-1, 0);
     clickAt(1, 0);
@@ -740,7 +756,6 @@
     ASSERT_EQ(field().count(), base + 4);
     EXPECT_EQ(field().last()->getFigureType(), TFiguretype::FIG_gaisetsuen);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("zarno - lesson.znt"));
-    TFileDialogs::install(std::move(previous));
 }
 
 TEST_F(MainWindowTest, TheWelcomeChoiceIsKeptInTheSettingsAcrossARestart)
